The hostile-input table checks a valid program only for compiling without a failure within the time and memory bounds. A gate chain that loses a call, swaps its statements or passes on the wrong angle would still pass. I want every table case that compiles to be held to the listing of an equivalent program written without gate definitions. The table should also gain small valid chains covering argument doubling, statement order and repeated calls. The 4096-rotation program in the expansion bound test needs the same check. A mismatch should stay readable even for long listings.

The table in FinishesQuicklyWithAClearErrorAtItsPosition treats its two kinds of case unequally. A program that must be refused is matched against a piece of its message and usually against a line. A program that must compile gets a single expectation, that out.failure is empty, and then the loop continues. The listing is already there in out.listing, but this loop never looks at it.

That matters because the compiling cases are the ones where gate expansion does real work. Take "long chain called once", which passes 0.5 through 10000 levels. If the expansion dropped the innermost call, or handed on some other angle, compilation could still succeed and the case would still pass. The speed and memory bounds would even be easier to meet, because less would be emitted.

The expansion bound test has the same gap. Its comment says that twelve doubling levels give 4096 rotations, yet the default bound is only checked for letting the program through. A listing with 4095 rotations, or with one, satisfies that line just as well.

The obvious remedy is to search each listing for a fixed text such as a frame_rotation line. I prefer not to rely on that, because it ties the table to how the demonstration machine names its elements and because finding one line says nothing about order or count. Comparing with the listing of a program that states the same operations outright needs no knowledge of the listing's format. The listing is documented as deterministic, meaning that the same calls give the same text, so equality is a fair demand.

So each compiling case carries a second source, its plain equivalent. I put it at the end of Case with a default of nullopt, which leaves the refused cases as they are. A compiling case that forgets its plain program should not slip back to the weak check, so the loop expects the field to be set whenever message_part is empty. The comparison itself runs only if the hostile program compiled, since otherwise the failure message already says what went wrong.

Two small helpers are enough. written_out builds the header, one qubit and the given statements, repeated as often as asked. expect_listing_of compiles the plain program through run and compares the two texts. It first asserts that the plain program compiled: a failed run leaves an empty listing, and two empty listings must not count as agreement when one of them comes from an error.

For the comparison I avoid EXPECT_EQ on the whole strings. With 4096 rotations on both sides, a mismatch would print thousands of lines, and the test framework probably also works out a line-by-line difference, which is slow at that size. Finding the first differing byte with std::mismatch and showing up to 80 characters from each side is cheaper and easier to read. The four-iterator form also copes with one listing being a prefix of the other, so the offset never exceeds either length and substr is safe. This needs the algorithm header.

The never-called chains get the plain program with no statements at all. With 30 doubling levels or 60 parameter-doubling levels, definitions alone should contribute nothing to the output, and equality with a bare qubit declaration says exactly that. I do not require the listing to be empty, because how a program without operations is rendered is not this test's concern.

For a concrete value, consider the new two-level case with the body "@(t + t) a;" and the call g2(0.125). The argument becomes 0.25 at the first level down and 0.5 at the next, so the expected angle is 0.5. I write the plain form as rz((0.125 + 0.125) + (0.125 + 0.125)) instead of rz(0.5), because the table is about expansion and should not also depend on how far constants are folded. Under the present loop, such a case would pass even if the listing showed a rotation by 0.25. Under the new one, the two listings differ and the failure shows where.

The order case wraps each inner call as "x a; @(t) a; h a;" over three levels. Called with 0.5, it should come to three x gates, one rotation by 0.5 and three h gates. An expansion that put the inner body after the statements that follow it would give x, h, x, h, x, h and then the rotation, which compiles without complaint and would go unnoticed today. The case with two calls uses 0.5 and then 0.25 through the same 1000 levels, so an expansion that kept the first call's argument for the second would be caught.

In the bound test I keep the expectation that the default bound admits the program, now with the failure's message attached, and compare its listing with 4096 written-out rotations. I also look for "frame_rotation 0.5 on" there, so that the agreement cannot be between two listings without rotations. The refusal at 1000 and the ValueError for a negative bound stay as they are.

The plain programs add compilations to the run, but they do not disturb the measurements. Each hostile program's time and peak growth are taken inside its own run before the plain one starts, and the loop checks both figures before it reaches the listing. The plain programs themselves are not held to the bounds, since they serve only as references.

@@ -2,6 +2,7 @@
 // clear error at its position or, where it is valid and small, with a listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -67,21 +68,57 @@
   return s + call;
 }
 
+// A program that states outright what calls of a chain come to: one qubit, no gate definitions,
+// and `statements` repeated `times` times.
+std::string written_out(const std::string& statements, int times = 1) {
+  std::string s = "OPENQASM 3.0;\nqubit q;\n";
+  for (int i = 0; i < times; ++i) s += statements;
+  return s;
+}
+
+// Expects `listing` to be the one that the program `plain` compiles to.
+void expect_listing_of(const std::string& listing, const std::string& plain) {
+  const Outcome expected = run(plain);
+  // A failed run has an empty listing, which must not pass for an equal one.
+  ASSERT_FALSE(expected.failure) << expected.failure->message;
+  if (listing == expected.listing) return;
+  // Only the place where they part is shown, as a listing may have thousands of lines.
+  const auto parting =
+      std::mismatch(listing.begin(), listing.end(), expected.listing.begin(), expected.listing.end());
+  const auto at = static_cast<std::size_t>(parting.first - listing.begin());
+  ADD_FAILURE() << "The listings differ from byte " << at << " on: got \"" << listing.substr(at, 80)
+                << "\", expected \"" << expected.listing.substr(at, 80) << "\"";
+}
+
 TEST(HostileInput, FinishesQuicklyWithAClearErrorAtItsPosition) {
   struct Case {
     std::string name, source;
     // nullopt: the program compiles.
     std::optional<std::string> message_part;
     std::optional<int> line;
+    // For a program that compiles: one without gate definitions that has the same listing.
+    std::optional<std::string> plain = std::nullopt;
   };
   // A nullopt line leaves the error's line unchecked, as for the qubit slice.
   const std::vector<Case> cases{
-      {"doubling chain, never called", chain(30, "@(t) a; @(t) a;", ""), std::nullopt, std::nullopt},
+      {"doubling chain, never called", chain(30, "@(t) a; @(t) a;", ""), std::nullopt, std::nullopt,
+       written_out("")},
       {"doubling chain, called", chain(30, "@(t) a; @(t) a;", "g30(0.5) q;\n"),
        "The call of gate 'g30' would take the program's gate expansion to", 34},
       {"parameter doubled at each level", chain(60, "@(t + t) a;", "g60(0.5) q;\n"), "gate 'g60'", 64},
-      {"parameter doubled at each level, never called", chain(60, "@(t + t) a;", ""), std::nullopt, std::nullopt},
-      {"long chain called once", chain(10000, "@(t) a;", "g10000(0.5) q;\n"), std::nullopt, std::nullopt},
+      {"parameter doubled at each level, never called", chain(60, "@(t + t) a;", ""), std::nullopt, std::nullopt,
+       written_out("")},
+      // The sum is written out too, so that the case does not depend on how constants are folded.
+      {"parameter doubled at two levels", chain(2, "@(t + t) a;", "g2(0.125) q;\n"), std::nullopt, std::nullopt,
+       written_out("rz((0.125 + 0.125) + (0.125 + 0.125)) q;\n")},
+      {"long chain called once", chain(10000, "@(t) a;", "g10000(0.5) q;\n"), std::nullopt, std::nullopt,
+       written_out("rz(0.5) q;\n")},
+      // The second call has its own argument, not the first one's.
+      {"long chain called twice", chain(1000, "@(t) a;", "g1000(0.5) q;\ng1000(0.25) q;\n"), std::nullopt,
+       std::nullopt, written_out("rz(0.5) q;\nrz(0.25) q;\n")},
+      // The inner body lands between the statements around its call.
+      {"statements on both sides of each call", chain(3, "x a; @(t) a; h a;", "g3(0.5) q;\n"), std::nullopt,
+       std::nullopt, written_out("x q;\nx q;\nx q;\nrz(0.5) q;\nh q;\nh q;\nh q;\n")},
       {"a billion bits", "OPENQASM 3.0;\nbit[1000000000] c;\n", "a bit register holds 0 to 1000000 bits", 2},
       {"bits beyond 64-bit sizes", "OPENQASM 3.0;\nbit[9223372036854775807] c;\n", "got size 9223372036854775807", 2},
       {"negative bits", "OPENQASM 3.0;\nbit[-5] c;\n", "got size -5", 2},
@@ -106,6 +143,9 @@
       // The message is streamed only when the expectation fails, that is when failure holds a
       // value.
       EXPECT_FALSE(out.failure) << out.failure->message;
+      // Compiling is not enough: the listing must hold what the program says.
+      EXPECT_TRUE(c.plain) << "a case that compiles needs its plain program";
+      if (!out.failure && c.plain) expect_listing_of(out.listing, *c.plain);
       continue;
     }
     // ASSERT ends the whole test here rather than reading an empty failure below.
@@ -121,7 +161,11 @@
   // Twelve levels that each call the one below twice give 2^12 = 4096 rotations.
   const std::string source = chain(12, "@(t) a; @(t) a;", "g12(0.5) q;\n");  // 4096 rotations
   CompileOptions options = demo_compile_options();
-  EXPECT_FALSE(run(source, options).failure);
+  const Outcome admitted = run(source, options);
+  EXPECT_FALSE(admitted.failure) << admitted.failure->message;
+  // The rotations are there, and they are as many as the same program written out has.
+  EXPECT_NE(admitted.listing.find("frame_rotation 0.5 on"), std::string::npos);
+  expect_listing_of(admitted.listing, written_out("rz(0.5) q;\n", 4096));
   // 4096 is over 1000, so the same source is now refused with the limit named.
   options.max_expansion = 1000;
   auto refused = run(source, options);
